The image test in the Screen suite says that refused captures and puts change nothing, yet a refused capture could overwrite the image's pixels, or a put refused at the left edge could draw, and it would still pass. Make it catch both, and cover puts past the top and bottom edges.

The test claims that images are captured and put only when they lie wholly inside the viewport, but its checks after a refusal are too narrow. After the refused capture it reads only img.width, although the comment beside the call says the image is unchanged. After the two refused puts it reads only screen pixel (470, 101), which can show damage from the put at x 469 but none from the put at x -1. Puts past the top or bottom edge are not tried at all.

Take s.put(-1, 100, img, PutMode::Plain). If put wrote the columns that fit and then returned false, the colour 12 from the image's top row would land on screen pixel (1, 101). The present lines accept that, because the return value is right and (470, 101) is still 0. Similarly, a capture that filled all of img.pixels but the first with the pixels of the refused rectangle before returning false would leave img.width at 3 and pass. With the new lines, the first fault makes the screen differ from the copy taken before the refused puts, and the second makes img.pixels differ from the copy taken before the refused capture.

I could add one more s.at() check for each edge, in the style of the existing one. That would need a carefully chosen pixel per edge and would still miss strays elsewhere, whereas comparing all 640 * 350 pixels covers every refused put at once. The existing check at (470, 101) stays, because it points directly at the clipping fault on the right edge. The height check completes the comparison of the image, even though the refused rectangle is also three rows high.

For the vertical edges, the image should miss by a single row, so that an off-by-one limit fails. The viewport has rows 0 to 347, so a three-row image at y 346 reaches 348 and one at y -1 starts one row too high. Both have rows inside, so clipping would leave visible pixels. screen.h states that a rectangle not wholly inside the viewport is neither captured nor put, and that the image is left as it was, so these expectations follow from the documented behaviour.

@@ -121,19 +121,31 @@
   EXPECT_EQ(img.height, 3);
   EXPECT_EQ(img.pixels[4], 0);
   EXPECT_EQ(img.pixels[0], 12);
+  // The refused rectangle holds only 0, so pixels copied from it in spite of the refusal would
+  // differ from the outline captured above.
+  const std::vector<uint8_t> captured = img.pixels;
   EXPECT_FALSE(s.capture(468, 10, 470 + 1, 12, img));  // past the viewport: image unchanged
   EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.pixels, captured);
 
   EXPECT_TRUE(s.put(100, 100, img, PutMode::Xor));
   EXPECT_EQ(s.at(101, 101), 12);
   // The same exclusive-or put twice restores the background: 12 ^ 12 = 0.
   EXPECT_TRUE(s.put(100, 100, img, PutMode::Xor));
   EXPECT_EQ(s.at(101, 101), 0);
+  // One put past each edge of the viewport, whose rows are 0 to 347. Each has a part inside, which
+  // a put that clipped instead of refusing would draw.
+  const std::vector<uint8_t> before(s.pixels(), s.pixels() + 640 * 350);
   EXPECT_FALSE(s.put(469, 100, img, PutMode::Xor));  // would reach x 471
   EXPECT_FALSE(s.put(-1, 100, img, PutMode::Plain));
+  EXPECT_FALSE(s.put(100, -1, img, PutMode::Xor));
+  EXPECT_FALSE(s.put(100, 346, img, PutMode::Plain));  // would reach y 348
   // The refused put at 469 had its first column inside, at screen x 470. A put that clipped
   // instead of refusing would have left 12 here.
   EXPECT_EQ(s.at(470, 101), 0);
+  // The whole screen shows the same for the other three edges, and catches strays.
+  EXPECT_EQ(std::vector<uint8_t>(s.pixels(), s.pixels() + 640 * 350), before);
 }
 
 // A wide, short image: each row lands on its own screen row, a plain put
